The first derivative of the Lagrange interpolant is unreliable when x is very close to a collocation point without being on it. Just outside the node tolerance the result loses about half of its digits. Inside the tolerance it is not the derivative at x either. Callers that map a time onto the canonical interval can easily land there. Derivative evaluation should be accurate at any distance from a node, including on it, with no visible switch between two regimes. Interpolated values, the NaN result for an empty point set and the existing signatures must stay as they are.

The problem is in `computeLagrangePolynomialDerivativeEvaluation`. It has two regimes, chosen by `NodeHitTolerance`, which is 1e-9. If some point is closer to `x` than that, it uses a formula for the derivative at the node. Otherwise it evaluates the interpolant `p` at `x` and forms a weighted mean of the divided differences `(p - values[j]) / distance`. Both regimes go wrong close to a node, for different reasons.

In the general branch, the term of the nearest node dominates. Its weight `c` is `barycentricWeights[j] / distance`, so for a small distance the mean is almost entirely `(p - values[j]) / distance` for that one node. There `p` and `values[j]` agree in most of their digits, and `p` carries a rounding error of about 1e-16 times the size of the values. Dividing that error by a distance of 1e-8 leaves an error of about 1e-8 in the derivative, and just above the tolerance it is closer to 1e-7.

A small case shows it exactly. Take the points -1, 0, 1 with barycentric weights 0.5, -1, 0.5, and the values 2, 1, 2, which are x² + 1. Let x be 2^-27, about 7.45e-9, so the tolerance does not apply. The true derivative is 2x, about 1.49e-8. The true value of the interpolant is 1 + 2^-54, which rounds to 1 in double precision, so `p - values[1]` comes out as 0. The term of the middle node, which should contribute about half of the numerator, vanishes.

What remains of the numerator is about -1, from the two outer nodes, and the denominator is about -2^27. The present lines therefore return about 7.45e-9, half of the correct derivative. The absolute error looks small because these values are of order one, but it grows with the values. It is also far above the 1e-11 that the collocation tests allow for this function at their sample points.

The hit branch has a different defect. It sums over the other nodes with `x - points[j]` and divides by the negated weight of the hit node. That is correct when `x` equals the node, but for an `x` merely within 1e-9 it yields neither the derivative at `x` nor the one at the node. For the same three points and x = 5e-10 it gives about 5e-10, whereas the derivative is 1e-9. The error is bounded by the tolerance times a factor that depends on the points and the values, so it is milder, but the jump between the regimes is real.

Moving the tolerance does not help. A larger one reduces the cancellation in the general branch and increases the truncation error in the hit branch, and a smaller one does the reverse. The best compromise is still around 1e-8, which is half of the available digits. An absolute tolerance also means something different for points that do not span [-1, 1], and the free function accepts any points.

Another option is to apply the differentiation matrix to the values and interpolate the resulting nodal derivatives. That is accurate near nodes, but it costs a quadratic amount of work per evaluation where the present one is linear. The free function also receives no such matrix and would have to build it on every call. I prefer to keep the linear cost and repair the formula itself.

The repair is algebraic. Let k be the node nearest to x and s the offset x - x_k. In p(x) - f_k, written as a barycentric quotient of the differences f_j - f_k, the term of node k is exactly zero. Multiplying the denominator by s turns the dangerous term w_k / s into plain w_k. The slope (p(x) - f_k) / s is then the sum over the other nodes of w_j (f_j - f_k) / (x - x_j), divided by w_k + s times the sum of w_j / (x - x_j). Nothing in it divides by s.

The derivative follows by multiplying its numerator and denominator by s in the same way. It becomes w_k times the slope, plus s times the remaining terms, over that same denominator. The remaining terms need p(x) - f_j for the other nodes, which I write as (f_k - f_j) + s times the slope, so `computeLagrangePolynomialEvaluation` is no longer needed here. At s = 0 the expression reduces to the slope, which is algebraically what the hit branch computes on an exact hit. One formula therefore covers both regimes.

For the example at 2^-27, the two outer quotients are 0.5 - 2^-28 and -0.5 - 2^-28, so both sums are -2^-27 and the denominator is -1 to rounding. The slope is 2^-27, the remaining terms add up to about -1, and the result is (-2^-27 - 2^-27) / -1 = 2^-26, about 1.49e-8, which is 2x. At x = 5e-10 the same steps give 1e-9, and at x = 0 they give 0, as today.

The scaled denominator cannot vanish in exact arithmetic for distinct points, because it equals the reciprocal of the product of x - x_j over the other nodes. It is still a sum of terms that cancel when x lies far outside the points, but the present denominator has the same cancellation, so extrapolation is no worse. The formula also stays invariant under a common factor in the weights, as the quotient is now. Which node is chosen when two are equally near does not matter, since neither distance is then small.

Two degenerate sizes deserve care. With one point the loops over other nodes are empty, so the slope and the derivative are 0, which matches a constant. With no points the present code divides 0.0 by 0.0 and returns NaN. The search for the nearest node would read the first point of an empty vector, so I return a quiet NaN before it, which needs `<limits>`.

I put the split at the nearest node into small helpers in the anonymous namespace, so that the derivative function itself stays short. `NodeHitTolerance` stays for the value of the interpolant, where returning the nodal value near a node is the documented behaviour. Its comment should say that the derivative does not use it. Away from the nodes, callers may see differences at rounding level. `Polynomial.cpp` goes through the member function with a canonical coordinate, so it probably gains without any change of its own.

A test should pin the three-point case at 2^-27 and at 5e-10 against 2x with a tolerance well below 1e-12, since the present lines miss both. A wider one can take a smooth polynomial on a larger Gauss-Lobatto set and approach each node from both sides at distances from 1e-4 down to 1e-12, comparing with the analytic derivative at 1e-11 or so. It should also cover exact hits, a single point, and the NaN for an empty set.

@@ -3,6 +3,7 @@
 #include <Eigen/LU>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -14,7 +15,8 @@
 	{
 		constexpr double Pi = 3.14159265358979323846;
 		// Closer than this to a node, the interpolant is the node's value: the barycentric
-		// formula would divide by (almost) zero there.
+		// formula would divide by (almost) zero there. This is for values only: the derivative
+		// takes the nearest node out of its sums and needs no tolerance.
 		constexpr double NodeHitTolerance = 1e-9;
 		constexpr int MaxNewtonSteps = 100;
 		constexpr double NewtonRelativeTolerance = 1e-9;
@@ -75,6 +77,53 @@
 				}
 			}
 			return x;
+		}
+
+		/// Index of the point nearest to x, the first one of a tie. There must be a point.
+		Eigen::Index nearestNode(const VectorView& points, double x)
+		{
+			Eigen::Index nearest = 0;
+			double smallest = std::abs(x - points[0]);
+			for (Eigen::Index j = 1; j < points.size(); ++j)
+			{
+				const double distance = std::abs(x - points[j]);
+				if (distance < smallest)
+				{
+					smallest = distance;
+					nearest = j;
+				}
+			}
+			return nearest;
+		}
+
+		/// The barycentric quotient at x, multiplied through by x - x_k for the nearest node k.
+		/// The term of that node becomes its plain weight, so nothing divides by x - x_k.
+		struct NearestNodeSplit
+		{
+			Eigen::Index node;  // k
+			double offset;      // x - x_k
+			double denominator; // w_k + (x - x_k) sum_{j != k} w_j / (x - x_j)
+			double slope;       // (p(x) - f_k) / (x - x_k), and its limit p'(x_k) on the node
+		};
+
+		NearestNodeSplit splitAtNearestNode(const VectorView& points, const VectorView& values,
+			const VectorView& barycentricWeights, double x)
+		{
+			const Eigen::Index k = nearestNode(points, x);
+			const double offset = x - points[k];
+			double weightSum = 0.0;
+			double differenceSum = 0.0;
+			for (Eigen::Index j = 0; j < points.size(); ++j)
+			{
+				if (j != k)
+				{
+					const double c = barycentricWeights[j] / (x - points[j]);
+					weightSum += c;
+					differenceSum += c * (values[j] - values[k]);
+				}
+			}
+			const double denominator = barycentricWeights[k] + offset * weightSum;
+			return {k, offset, denominator, differenceSum / denominator};
 		}
 	}
 
@@ -251,37 +300,27 @@
 		const VectorView& barycentricWeights, double x)
 	{
 		const Eigen::Index n = points.size();
-		Eigen::Index hit = -1;
+		if (n == 0)
+		{
+			return std::numeric_limits<double>::quiet_NaN();
+		}
+		// p'(x) is the mean of the divided differences (p(x) - f_j) / (x - x_j) with the weights
+		// w_j / (x - x_j). Close to a node k, p(x) - f_k cancels and its rounding error is divided
+		// by the tiny x - x_k. The split gives that one divided difference without the
+		// subtraction; the other terms are harmless, and on the node itself they drop out.
+		const NearestNodeSplit split = splitAtNearestNode(points, values, barycentricWeights, x);
+		const double increment = split.offset * split.slope; // p(x) - f_k
+		double otherTerms = 0.0;
 		for (Eigen::Index j = 0; j < n; ++j)
 		{
-			if (std::abs(points[j] - x) < NodeHitTolerance)
-			{
-				hit = j;
-			}
-		}
-		if (hit >= 0)
-		{
-			double sum = 0.0;
-			for (Eigen::Index j = 0; j < n; ++j)
-			{
-				if (j != hit)
-				{
-					sum += ((values[hit] - values[j]) * barycentricWeights[j]) / (x - points[j]);
-				}
-			}
-			return sum / (-barycentricWeights[hit]);
-		}
-		const double p = computeLagrangePolynomialEvaluation(points, values, barycentricWeights, x);
-		double numerator = 0.0;
-		double denominator = 0.0;
-		for (Eigen::Index j = 0; j < n; ++j)
-		{
-			const double distance = x - points[j];
-			const double c = barycentricWeights[j] / distance;
-			numerator += ((p - values[j]) * c) / distance;
-			denominator += c;
-		}
-		return numerator / denominator;
+			if (j != split.node)
+			{
+				const double distance = x - points[j];
+				const double difference = (values[split.node] - values[j]) + increment; // p(x) - f_j
+				otherTerms += (difference * (barycentricWeights[j] / distance)) / distance;
+			}
+		}
+		return (barycentricWeights[split.node] * split.slope + split.offset * otherTerms) / split.denominator;
 	}
 
 	GLCollocationData::GLCollocationData(std::size_t n)
